When a refresh interval is configured, calling LoadAd again on a banner that already has an ad leaves the earlier refresh waiting beside the new one. From then on the banner refreshes twice per interval, and more with each further call. The leftover refresh can also start while the game's own load is still in flight, so that load's reply is never reported. A banner should have at most one refresh ahead of it, timed from its most recent load. A failed LoadAd on a banner that already has an ad should still report its error, and refreshing should carry on afterwards.

StartLoad gives each load a number by incrementing m_loadToken, and the reply is ignored when its number is no longer the latest. That rule protects replies only. When a load succeeds and cfg.refreshSeconds is positive, the reply also queues a callback that calls StartLoad(true) later, and that callback captures nothing but the weak pointer. It checks that the banner exists, is not destroyed and still has its hub, but it never asks whether a newer load has happened since. This is the cause of the problem.

Take a refresh interval of 30 seconds, a latency of 0.5 seconds and a fill rate of 1, ignoring frame rounding. LoadAd at 0 replies at 0.5 and queues a refresh for 30.5. A second LoadAd at 10 replies at 10.5 and queues another for 40.5. Today both run: the first brings an ad at 31 and queues a refresh for 61, the second brings one at 41 and queues one for 71. Each chain renews itself, so the banner gets two ads per interval for as long as both keep going, and a third LoadAd would add a third chain.

If the queued refresh carries the number of the load that scheduled it, the same sequence behaves well. The callback due at 30.5 holds number 1 while the latest is 2, so it does nothing. The one due at 40.5 holds number 2, starts load 3, and the reply at 41 queues the next refresh for 71. One chain is left, and its interval counts from the reply of the most recent load.

The second symptom comes from the same gap. Suppose the refresh is due at 30.5 and the game calls LoadAd at 30.2. The game's load takes number 2 and should reply at 30.7, but at 30.5 the old refresh takes number 3, so the reply at 30.7 is stale and dropped. If the refresh then finds no ad, it returns silently because refresh is true and m_loaded is set, and the game never hears about the load it asked for. With the number checked, the refresh at 30.5 is the stale one and the reply at 30.7 is delivered.

Checking the number alone would break something that works by accident today. When LoadAd fails on a banner that already has an ad, the reply calls OnBannerAdLoadFailed and schedules nothing. Refreshing survives only because the timer of the earlier successful load is still waiting. Once a newer load invalidates that timer, a single failed LoadAd would stop refreshing for good. So the failure path has to schedule the next refresh whenever m_loaded is set, whoever asked for the load, and then return quietly only if the load was itself a refresh.

In the case above, if the load made at 30.2 finds no ad, the reply at 30.7 queues a refresh for 60.7 and then calls the handler with k_noFill and the configured failure text. A first load that fails still schedules nothing, because m_loaded is false, so retrying a banner that never had an ad remains the game's decision. A failed refresh stays silent and tries again after the interval, just as it does now.

The refresh is queued before the handler runs, on failure as on success. The order is harmless if a handler calls LoadAd straight away: that call takes a new number, and the refresh queued a moment earlier becomes stale. Queuing after the handler would be worse, since the handler might have destroyed the banner or started another load by then, and I would have to check again.

I considered keeping a handle to the pending refresh and cancelling it, but After returns nothing that could cancel a callback, and a handle would need a new member in the class. I also considered a flag saying that a refresh is pending. That would prevent the second chain, but the surviving refresh would be the older one, so it would still fire 30 seconds after the first load and could still interrupt the game's own load. The load number already says which load is the latest, so extending it to refreshes is the smallest idea that settles both symptoms.

The staleness test is then needed in two places, the reply and the refresh, so I write it once as a lambda inside StartLoad. It returns a shared pointer to the banner when the load is still current, and null otherwise. It has to be a lambda in the member function rather than a free function, because it reads m_loadToken and calls HubAlive, which are private. A second lambda queues the refresh, replacing the two copies of that code. The refusal text, its code and the fill result move into a small file-local struct, which also builds the AdError, so the reply reads as a sequence of decisions.

Destroy can use the same rule. If it increments m_loadToken, every waiting reply and refresh becomes stale, and the shared test no longer has to look at m_destroyed. This is safe because LoadAd returns early on a destroyed banner, so no later load can begin. The test still checks HubAlive before anything uses m_hub.

The random draws need care, since seeded runs depend on them. I keep the latency draw before the fill draw, and I keep both even when the load is refused. A banner loaded once therefore draws the same values as today. A banner loaded again while a refresh is waiting draws differently, because the surplus refreshes no longer happen. The game loads its two banners through LoadAd and handles the callbacks, and none of those calls needs to change.

Tests should pin down three things with a refresh interval set. After two LoadAd calls some seconds apart, loadCount should grow by one per interval. A LoadAd made just before a refresh is due should get its own reply. A LoadAd that fails on a loaded banner should raise OnBannerAdLoadFailed once, and a later refresh should still bring an ad. The last case needs a failure that can be switched on in mid-run, probably through reachability or the fill rate; how a test can best do that still has to be checked.

@@ -3,7 +3,8 @@
  * callback delayed by the hub. Create registers the banner with the hub's screen, which draws on
  * its loaded, visible and destroyed flags. Each load takes a number, and a reply counts only if
  * that number is still the latest and both banner and hub remain. With a refresh interval set, a
- * successful load schedules the next one.
+ * reply that leaves the banner with an ad schedules the next load under that same number, so a newer
+ * load replaces the waiting refresh and a banner never has more than one to come.
  */
 #include "engine/services/BannerView.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What a load comes to: settled when the load starts, reported when its reply is due.
+struct LoadOutcome {
+    // Why the load could not start, or null when it could. A bare pointer, so the text must stay
+    // valid until the reply runs.
+    const char* refused = nullptr;
+    int code = 0;  // of the refusal
+    bool filled = false;
+
+    bool served() const { return !refused && filled; }
+    // For a load that was not served.
+    AdError Error(const BannerConfig& config) const {
+        if (refused) return {code, "stand-in", refused};
+        return {AdErrorCode::k_noFill, "stand-in", config.failure};
+    }
+};
+
+}  // namespace
 
 float ScreenDensity() {
     // A phone-like density for the window, from its short side: 720 pixels read as 1.5 pixels per
@@ -40,37 +61,46 @@
 
 void BannerView::LoadAd(const AdRequest&) {
     if (m_destroyed || !HubAlive()) return;
+    // Replaces a waiting refresh as well: the interval counts again from this load's reply.
     StartLoad(false);
 }
 
 void BannerView::StartLoad(bool refresh) {
     ServiceHub& hub = *m_hub;
     const BannerConfig& c = hub.config().pulsar.banner;
-    // A newer load makes the replies of earlier ones stale: after two quick LoadAd calls only the
-    // second reports.
+    // A newer load makes the replies of earlier ones stale, and the refreshes they scheduled: after
+    // two quick LoadAd calls only the second reports, and only its refresh follows.
     const uint64_t token = ++m_loadToken;
-    int code = 0;
-    const char* refused = hub.pulsar().RefuseLoad(m_adUnitId, code);
+    LoadOutcome outcome;
+    outcome.refused = hub.pulsar().RefuseLoad(m_adUnitId, outcome.code);
     const double delay = hub.Draw(c.latency);
-    const bool filled = hub.Chance(c.fillRate);
-    // A weak reference, so a waiting reply does not keep the banner alive.
+    outcome.filled = hub.Chance(c.fillRate);
+    // A weak reference, so neither a waiting reply nor a waiting refresh keeps the banner alive.
     std::weak_ptr<BannerView> weak = weak_from_this();
-    // The refusal text is captured as a bare pointer and must stay valid until the reply runs. A
-    // refusal skips the simulated latency but still arrives through the hub.
-    hub.After(refused ? 0 : delay, [weak, token, refused, code, filled, refresh] {
+    // The banner while this load is its latest and the hub remains, else null. Destroy moves the
+    // number on, so a destroyed banner gives null too.
+    auto current = [weak, token]() -> std::shared_ptr<BannerView> {
         auto self = weak.lock();
-        if (!self || self->m_destroyed || token != self->m_loadToken || !self->HubAlive()) return;
+        if (!self || token != self->m_loadToken || !self->HubAlive()) return nullptr;
+        return self;
+    };
+    auto refreshLater = [current](ServiceHub& h) {
+        const double seconds = h.config().pulsar.banner.refreshSeconds;
+        if (seconds > 0)
+            h.After(seconds, [current] { if (auto self = current()) self->StartLoad(true); });
+    };
+    // A refusal skips the simulated latency but still arrives through the hub.
+    hub.After(outcome.refused ? 0 : delay, [current, refreshLater, outcome, refresh] {
+        auto self = current();
+        if (!self) return;
         ServiceHub& h = *self->m_hub;
-        const BannerConfig& cfg = h.config().pulsar.banner;
-        if (refused || !filled) {
-            // A refresh that finds nothing keeps the ad on show and tries again later.
-            if (refresh && self->m_loaded) {
-                if (cfg.refreshSeconds > 0)
-                    h.After(cfg.refreshSeconds, [weak] { if (auto s = weak.lock(); s && !s->m_destroyed && s->HubAlive()) s->StartLoad(true); });
-                return;
-            }
-            AdError e{refused ? code : AdErrorCode::k_noFill, "stand-in", refused ? refused : cfg.failure};
-            if (self->OnBannerAdLoadFailed) self->OnBannerAdLoadFailed(e);
+        if (!outcome.served()) {
+            // An ad already there stays, and refreshing goes on whoever asked for this load: the
+            // refresh scheduled before it is stale by now.
+            if (self->m_loaded) refreshLater(h);
+            // Only the game's own loads report a failure.
+            if (refresh) return;
+            if (self->OnBannerAdLoadFailed) self->OnBannerAdLoadFailed(outcome.Error(h.config().pulsar.banner));
             return;
         }
         self->m_loaded = true;
@@ -78,8 +108,7 @@
         // The prefix keeps the id non-empty, which is how ResponseInfo tells a served ad.
         self->m_response = {"banner-" + std::to_string(h.random().NextU32()), self->m_adUnitId,
                             h.pulsar().IsTestAdUnit(self->m_adUnitId)};
-        if (cfg.refreshSeconds > 0)
-            h.After(cfg.refreshSeconds, [weak] { if (auto s = weak.lock(); s && !s->m_destroyed && s->HubAlive()) s->StartLoad(true); });
+        refreshLater(h);
         if (self->OnBannerAdLoaded) self->OnBannerAdLoaded();
     });
 }
@@ -98,6 +127,8 @@
 
 void BannerView::Destroy() {
     m_destroyed = true;
+    // Makes a waiting reply or refresh stale; LoadAd refuses from now on, so no newer load follows.
+    ++m_loadToken;
     m_visible = false;
     // Dropping the handlers also releases whatever they captured. Nothing resets m_destroyed, so a
     // destroyed banner stays so.
